Let a scene give params.time as the seconds one full turn takes, written {"period": 1.5}. Today a steady turn can only be given in degrees per second, so a 7-second turn needs a rounded 360/7. A zero period must be refused with a clear message.

For a steady turn, the parser currently takes only {"rate": …}, in degrees per second. Someone who thinks in seconds per turn has to divide 360 by that length by hand, and the result often has no short decimal form. A 7-second turn needs 51.428571…, and writing 51.43 gives 360.01 degrees after 7 seconds, so the loop drifts slightly. An object such as {"period": 7} matches neither the rate branch nor the keys branch. It ends in the final throw, which says the value must be degrees, keys or a rate.

I accept {"period": seconds} as one more single-key form and convert it straight away to Kind::Rate with a rate of 360.0 / period. A separate kind in TimeCurve is the other option, but a period is only another way to write a constant rate. A new kind would need a change to the declared type and to whatever evaluates or writes the curve. The cost is that the resolved scene probably reports the equivalent rate, not the period the user typed. That is acceptable because a rate is itself a valid input form. The single-key condition matches the neighbouring branches, so an object holding both rate and period is still refused.

Zero has no meaning as a period. A tiny value such as 1e-310 is a finite number, but dividing 360 by it overflows to infinity, so I check the quotient as well as the zero case. Both raise a UsageError on params.time.period. A negative period gives a negative rate and turns backwards; the rate branch puts no sign limit on its value either. The final error text and its suggested fix list the accepted forms, so both have to mention period too.

With {"period": 1.5}, the present code throws, while the new code stores a rate of 240. With {"period": 0}, the present code throws the general message about forms, and the new code says the period is too close to 0. Tests should pin down 1.5 giving 240, -1.5 giving -240, the refusal of 0 and 1e-310, and the refusal of period combined with rate. It still has to be checked that the limit on the largest angle covers short periods in the same way as high rates, which is probably so because both are stored as a rate.

@@ -186,6 +186,18 @@
   } else if (v->is_object() && v->size() == 1 && v->contains("rate")) {
     t.kind = TimeCurve::Kind::Rate;
     t.rate = Number((*v)["rate"], field + ".rate");
+  } else if (v->is_object() && v->size() == 1 && v->contains("period")) {
+    // Seconds per turn of 360 degrees, kept as the rate it stands for: {"period": 1.5} is
+    // {"rate": 240}. A negative period turns backwards, as a negative rate does.
+    const std::string pf = field + ".period";
+    const double period = Number((*v)["period"], pf);
+    // The quotient is tested too: a period as small as 1e-310 gives a rate beyond a double.
+    if (period == 0.0 || !std::isfinite(360.0 / period)) {
+      throw UsageError(pf, "is too close to 0: " + (*v)["period"].dump(),
+                       "give the seconds one turn takes, e.g. 1.5, or -1.5 to turn backwards");
+    }
+    t.kind = TimeCurve::Kind::Rate;
+    t.rate = 360.0 / period;
   } else if (v->is_object() && v->size() == 1 && v->contains("keys")) {
     t.kind = TimeCurve::Kind::Keys;
     const Json& keys = (*v)["keys"];
@@ -208,8 +220,10 @@
       t.keys.emplace_back(s, d);
     }
   } else {
-    throw UsageError(field, "must be degrees, {\"keys\": [[s, deg], ...]} or {\"rate\": deg_per_s}, got " + v->dump(),
-                     "write e.g. 90, {\"rate\": 240} or {\"keys\": [[0, 0], [2, 720]]}");
+    throw UsageError(field,
+                     "must be degrees, {\"keys\": [[s, deg], ...]}, {\"rate\": deg_per_s} or "
+                     "{\"period\": s_per_turn}, got " + v->dump(),
+                     "write e.g. 90, {\"rate\": 240}, {\"period\": 1.5} or {\"keys\": [[0, 0], [2, 720]]}");
   }
   return t;
 }
